Dash, Fill and Clrs take a single layer number per round, so giving sixteen neighbouring layers the same pattern or colour means answering both questions sixteen times. Typing something like 5-8 at the layer question does not address those four layers today. Let the layer question of the three commands also accept a range of layers, written as first and last number with a hyphen, and give the chosen value to every layer in it. Widen the answer field to fit, and mention the form in the hint on the screen. Single numbers, N and S keep working, and a malformed or backwards range changes nothing.

The three commands on this screen all work in rounds of two questions, first a layer and then a value. In run_pattern_command the layer answer goes through answered_number with the bounds 1 and Constants::layers. It ends up in one int called layer, and one array element is written from it. colour_command does the same with e.layer_colour. Nothing in either loop can hold more than one layer, so the cost of a change is always two answers per layer, even when a whole block should look the same.

The width of the layer field makes this worse than a missing convenience. The Dash table gives its layer question 2 characters, Fill gives it 3, and colour_command passes 2. The dialog replaces the last character when a full field receives another one. A user who types 5-8 at "Dash Layer ?" therefore first has "5-" in the field and then "58". The command accepts that as layer 58, and the pattern typed next goes to index 57, a layer the user never meant.

Fill behaves differently, because its three characters do hold "5-8". The text then reaches answered_number, which takes the value only from a.answer_int, so the result depends on how the dialog reads a number followed by other characters. That is probably either 5 or 0. In neither case do layers 6, 7 and 8 receive anything, so the range form is useless there as well.

I want one answer to be able to name a first and a last layer. A small LayerRange struct holds both ends, and answered_layers fills it from an Answer. Both loops then store the value for each number from first to last. A single number becomes a range whose ends are equal, so the storing code needs no second path for the old case.

Another way would be a third question asking for the last layer. I decide against it because the dialog can feed questions from the queued words of a function-key binding, in order. An additional question would take the word meant for the pattern or colour, and existing bindings would go wrong. Keeping two questions and extending what the first one accepts leaves such sequences as they are.

A comma-separated list would be more general, but it needs a much longer field and probably clashes with how binding words are split. Neighbouring layers are the case where repetition hurts most, and a hyphen covers it in five characters, as in 10-64. That is why the layer field becomes layer_answer_chars, which is 5, in all three commands. The two-character pattern field and the one-character colour field stay as they are.

Plain numbers should be read exactly as before. When the text has no hyphen after its first character, answered_layers hands the whole answer to answered_number with the same bounds 1 and Constants::layers. An answer of 12 still gives layer 12, and an empty or cancelled answer is still refused there. The search for the hyphen starts at index 1, so that "-5" counts as a negative number and is refused by the lower bound instead of being treated as a range with an empty first half.

For a range I cannot use answer_int, because it describes the text as one number. layer_in reads each half itself and accepts digits only. It returns 0 for an empty half, for any other character and for a number above Constants::layers, and 0 works as the failure value because layers count from 1. The check that first is at least 1 and not greater than last then covers every bad half: for "5-99" last is 0, and for "5-" it is 0 too, so both are refused. Overflow is no concern, since the field limits the text to five characters.

A backwards range deserves a decision of its own. Swapping the ends of "12-1" would be easy, but it is also what remains when someone means 12-16 and presses Enter one digit early. Answers are stored at once and Esc does not undo them, so swapping would overwrite twelve layers by accident. I refuse it, and the loop simply asks again, as it already does for a number out of range.

In run_pattern_command the order of events matters. The variable a refers to the dialog's single answer, which ask_second overwrites, so both ends must be copied out before the pattern is asked. answered_layers does that by writing plain ints into layers. A pattern that is cancelled, empty or above c.highest still leaves the stored numbers alone, now for the whole range. I turn that test into an early continue, so that the storing loop stands by itself with the shift from layer number to index.

As an example, take "5-8" followed by pattern 3 at Fill. Today at most one layer can receive 3. With the range read properly, first is 5 and last is 8, and indices 4, 5, 6 and 7 of the fill array become 3. At Dash the same keys currently end at layer 58. With the wider field they reach layers 5 to 8, and layer 58 keeps its number.

colour_command needs the same treatment without the index shift, because layer_colour is indexed by the layer number itself. For "5-8" and then r, entries 5, 6, 7 and 8 take colour_for_letter('r'). I compute that colour once and keep the existing round trip through letter_for_colour. A character outside the eight letters therefore still changes nothing, whether one layer or several were named.

Users also have to learn that the form exists. The Dash and Fill hints keep their present wording at the front and gain "5-8=Layers". colour_command writes no hint so far, so it calls write_hint with just that text. The first questions keep their wording, and the second question probably moves a few columns to the right on the same row because the field before it is wider. The prompt area runs from column C + 4 to C + 67, which leaves room even for the long colour question.

The existing tests call fill_command and colour_command, and single-number answers should give them the same stored values. New cases should pin down that a range fills both of its ends and leaves the neighbours on either side untouched, for dash, fill and colour alike. They should also check that "5-5" sets one layer, that "12-1", "5-" and "5-99" store nothing, and that Esc at the value question after a valid range keeps all the old values. A Dash case with "5-8" that also looks at layer 58 would guard the field width.

@@ -1,10 +1,10 @@
 /*
  * Edits the dash, fill and colour of layers in a frame over the drawing. Each command paints the
  * frame, lets a PromptArea borrow the dialog's text area, and loops: rewrite the numbers, ask for
- * a layer, ask for its value. Dash and fill share run_pattern_command, steered by a PatternCommand
- * table, while colour has a loop of its own because its value is a letter. Answers are stored at
- * once, so Esc ends the loop without undoing earlier ones, and close_frame_screen then redraws the
- * picture with them.
+ * one layer or a range such as 5-8, ask for the value. Dash and fill share run_pattern_command,
+ * steered by a PatternCommand table, while colour has a loop of its own because its value is a
+ * letter. Answers are stored at once, so Esc ends the loop without undoing earlier ones, and
+ * close_frame_screen then redraws the picture with them.
  */
 #include "editor/display/layer_attributes.h"
 
@@ -79,6 +79,45 @@
     return value >= lo && value <= hi;
 }
 
+// The layers one answer names, both ends included; a single layer has first == last.
+struct LayerRange {
+    int first = 0, last = 0;
+};
+
+// Width of the layer questions: room for the longest range, such as 10-64.
+constexpr int layer_answer_chars = 5;
+
+// One end of a range: its layer number, or 0, which is no layer, when the text is empty, holds
+// anything but digits or is above the last layer.
+int layer_in(const std::string& digits) {
+    int layer = 0;
+    // The answer field keeps the text to a few characters, so the sum cannot overflow.
+    for (char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+        layer = 10 * layer + (ch - '0');
+    }
+    return layer <= Constants::layers ? layer : 0;
+}
+
+// A layer answer, either one number or first-last; false for an empty or cancelled answer, a
+// layer that does not exist and a malformed range.
+bool answered_layers(const Answer& a, LayerRange& layers) {
+    const std::string& text = a.answer_text;
+    // Searched from the second character on: a leading '-' is the sign of a single number, which
+    // answered_number then refuses.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) {
+        if (!answered_number(a, 1, Constants::layers, layers.first)) return false;
+        layers.last = layers.first;
+        return true;
+    }
+    layers.first = layer_in(text.substr(0, hyphen));
+    layers.last = layer_in(text.substr(hyphen + 1));
+    // A backwards range is refused, not swapped: 12-1 may be 12-16 entered too early, and what is
+    // stored cannot be undone.
+    return layers.first >= 1 && layers.first <= layers.last;
+}
+
 void write_hint(Editor& e, const char* hint) {
     const CellScreen s = frame_of(e);
     say_at(e.dialog, s.C + 4, s.R + 28, 0, hint, numbers_colour);
@@ -111,9 +150,9 @@
     say_at(e.dialog, s.C + 69, s.R + 28, 0, "ESC=Exit", numbers_colour);
 }
 
-// The loop shared by "Dash" and "Fill": ask a layer, then its pattern number, until Esc at the
-// layer question or one of the two letter answers. `letters` gives the answer letters and
-// what each does; `start_round` runs before each question.
+// The loop shared by "Dash" and "Fill": ask for a layer or a range of layers, then the pattern
+// number for them, until Esc at the layer question or one of the two letter answers. `letters`
+// gives the answer letters and what each does; `start_round` runs before each question.
 struct LetterAnswer {
     const char* text;
     void (*apply)(Editor&);
@@ -156,16 +195,19 @@
                 letter->apply(e);
                 break;
             }
-            int layer = 0, pattern = 0;
-            // An empty answer, a number out of range or an unknown letter starts a new round.
-            if (!answered_number(a, 1, Constants::layers, layer)) continue;
+            LayerRange layers;
+            int pattern = 0;
+            // An empty answer, a number out of range, a malformed range or an unknown letter
+            // starts a new round.
+            if (!answered_layers(a, layers)) continue;
             prompts.ask_second(c.pattern_prompt, 2);
-            // Layers count from 1 and the array from 0, so layer 5 is stored at index 4. A
-            // cancelled, empty or out-of-range pattern leaves the old number, and the loop asks
-            // for a layer again.
-            if (answered_number(prompts.answer(), 0, c.highest, pattern))
-                (e.constants.*(c.patterns))[static_cast<std::size_t>(layer - 1)] =
-                    static_cast<std::int16_t>(pattern);
+            // A cancelled, empty or out-of-range pattern leaves the old numbers of the whole
+            // range, and the loop asks for a layer again.
+            if (!answered_number(prompts.answer(), 0, c.highest, pattern)) continue;
+            auto& patterns = e.constants.*(c.patterns);
+            // Layers count from 1 and the array from 0, so layer 5 is stored at index 4.
+            for (int layer = layers.first; layer <= layers.last; ++layer)
+                patterns[static_cast<std::size_t>(layer - 1)] = static_cast<std::int16_t>(pattern);
         }
     }
     close_frame_screen(e);
@@ -204,9 +246,9 @@
 
 int dash_command(Editor& e) {
     static const PatternCommand dash = {
-        "N=None",
+        "N=None 5-8=Layers",
         "Dash Layer ?",
-        2,
+        layer_answer_chars,
         " ... Dash No.?",
         dash_pattern_count - 1,
         &Constants::dash_pattern,
@@ -218,9 +260,9 @@
 
 int fill_command(Editor& e) {
     static const PatternCommand fill = {
-        "N=None S=Solid",
+        "N=None S=Solid 5-8=Layers",
         "Fill Layer ?",
-        3,
+        layer_answer_chars,
         " ... Fill No.?",
         fill_pattern_count - 1,
         &Constants::fill_pattern,
@@ -242,20 +284,24 @@
         PromptArea prompts(e);
         for (;;) {
             refresh_layer_numbers(e);
-            prompts.ask_first("Color Layer ?", 2);
+            write_hint(e, "5-8=Layers");
+            prompts.ask_first("Color Layer ?", layer_answer_chars);
             if (prompts.answer().escaped) break;
-            int layer = 0;
-            if (!answered_number(prompts.answer(), 1, Constants::layers, layer)) continue;
+            LayerRange layers;
+            if (!answered_layers(prompts.answer(), layers)) continue;
             prompts.ask_second(" ... Color (r,o,y,g,c,b,m,w)", 1);
             const std::string& text = prompts.answer().answer_text;
             if (text.empty()) continue;
             // The cast to unsigned char is needed because tolower is undefined for negative values
             // other than EOF, which a signed char can hold.
             char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+            const int new_colour = colour_for_letter(letter);
             // colour_for_letter reads any other character as white: only the eight change it.
-            if (letter_for_colour(colour_for_letter(letter)) == letter)
+            if (letter_for_colour(new_colour) != letter) continue;
+            // Unlike the pattern arrays, layer_colour is indexed by the layer number itself.
+            for (int layer = layers.first; layer <= layers.last; ++layer)
                 e.layer_colour[static_cast<std::size_t>(layer)] =
-                    static_cast<std::uint8_t>(colour_for_letter(letter));
+                    static_cast<std::uint8_t>(new_colour);
         }
     }
     close_frame_screen(e);
